The load tests should cover a tab that has already shown a page and then fails to load a different address, while a second tab is open. The failing tab must hold the address it tried, and a reload must ask for that address again. The other tab must keep its own address and its ordinary reload. Once the failing tab's page arrives, its reload must be ordinary again. A mix-up here would send a user's reload to the wrong page.

TabLoads is built around one tab. Its `url()` helper reads the address of the `tab` member, and there is no helper that commits a page in some other tab or reports what a reload of it asks of the shell. The missing case needs both: a tab with a page behind it whose next load fails, and a neighbour whose state must not move. The other load tests probably stay with a single tab and fail at the address it already holds, so they would not notice a stale address or a failure recorded for the wrong tab.

The header states the rules I rely on. A load that fails leaves the tab on the address it tried, and `address_to_load_again` gives the address the tab holds after a failure or before its first page. `Tab` also keeps `load_failed` and `committed` per tab. The expectations therefore follow from the program's declared behaviour, and the program itself needs no change.

Take a tab that has committed `/page` and then fails on `/elsewhere`, with the view left on `about:blank`. If the tab kept its old address, a check that fails on `/page` itself could not tell, because the tried address and the held address are equal. With two different paths, `url()` has to give the `/elsewhere` address, and the reload has to record one `navigate` call to it. The neighbour, which has committed its own page, has to record `history` with step 2, the value of `HistoryStep::Reload`. If the failure were applied to every tab, the neighbour would record a `navigate` call instead.

I add two small helpers that take a tab id. `load_page` sets the view's shown address and feeds a commit with status 200, so it stands for a real answer from a server and also ends an earlier failure. `reload` clears the recorded calls, asks for the reload, expects it to find a view, and returns the calls. Another way is to reassign the `tab` and `label` members in the middle of the test, but then each later line depends on which tab is current, and that is easy to misread in a test about keeping two tabs apart. I leave the existing tests as they are, since moving them onto the helpers would not add any coverage.

The order of the checks matters. The first reload comes before the failure and has to be a history step, which proves that the tab really has a page, so the later `navigate` can only come from the failure and not from the first-load rule. The neighbour is checked while the failure still stands. Finally the failed address commits, and the reload has to be a history step again, which pins down that the failure ends with the new document. The file's opening comment speaks of a single helper in TabLoads, so I bring it in line with the fixture.

@@ -2,8 +2,8 @@
  * Tests the tab logic against a fake shell: opening and closing tabs, choosing user agents and
  * titles, admitting new-window requests, filtering navigations, following a tab's address through
  * the engine's load stages, and spotting a finished login. Most tests share the app and shell of
- * AppFixture. TabsFixture::open wraps create_tab, and TabLoads adds a tab opened in SetUp plus a
- * helper that sets the view's shown address before it feeds a load stage. Tasks queued by
+ * AppFixture. TabsFixture::open wraps create_tab, and TabLoads adds a tab opened in SetUp plus
+ * helpers that feed load stages to a view and ask for reloads. Tasks queued by
  * on_tab_new_window wait in spawned until a test runs them, so a test can check the state both
  * before and after that hop.
  */
@@ -340,6 +340,17 @@
   }
   // Assumes the tab still exists; find_tab's result is dereferenced without a check.
   std::string url() { return find_tab(app.state, tab)->url; }
+  // Commits a page that a server answered with status 200, in any tab.
+  void load_page(uint32_t id, const std::string& address) {
+    shell.webviews.at(tab_label(id)).url = address;
+    shell.load_stage(tab_label(id), LoadStage::Committed, address, 200);
+  }
+  // Reloads any tab and returns the shell calls that this led to.
+  std::vector<std::string> reload(uint32_t id) {
+    shell.calls.clear();
+    EXPECT_TRUE(step_tab_history(app, id, HistoryStep::Reload));
+    return shell.calls;
+  }
 };
 
 TEST_F(TabLoads, AFailedLoadKeepsTheAddressItTriedAndAReloadLoadsItAgain) {
@@ -488,6 +499,30 @@
       << "the page shown is there to reload";
 }
 
+// A tab that has shown a page fails to load another address: it holds the
+// address it tried, and the tab beside it keeps its own address and reload.
+TEST_F(TabLoads, AFailureAfterAPageConcernsItsOwnTab) {
+  shell.set_load_handler([this](const std::string& l, const LoadEvent& e) {
+    on_tab_load(app, tab_id_of_label(l), e);
+  });
+  const std::string next = "https://down.example/elsewhere";
+  const uint32_t other = open("https://a.b/");
+  const std::vector<std::string> other_reload{"history " + tab_label(other) + " 2"};
+  load_page(tab, "https://down.example/page");
+  load_page(other, "https://a.b/");
+  EXPECT_EQ(reload(tab), std::vector<std::string>{"history " + label + " 2"});
+
+  stage(LoadStage::Failed, "about:blank", next);
+  stage(LoadStage::Finished, "about:blank");
+  EXPECT_EQ(url(), next) << "not the page shown before";
+  EXPECT_EQ(reload(tab), std::vector<std::string>{"navigate " + label + " " + next});
+  EXPECT_EQ(find_tab(app.state, other)->url, "https://a.b/");
+  EXPECT_EQ(reload(other), other_reload) << "the other tab's page did not fail";
+
+  load_page(tab, next);
+  EXPECT_EQ(reload(tab), std::vector<std::string>{"history " + label + " 2"});
+}
+
 TEST_F(TabLoads, TheAddressFollowsTheCommitAndTheBlankPageOnlyWhenAsked) {
   stage(LoadStage::Started, "https://slow.example/");
   // Started changes nothing, because no part of the new page has arrived yet.
